The tone stack runs every sample through all four filters, even when a filter's gain is 0 dB and it has nothing to change. Flat is a common position for these knobs, so the audio thread spends work on filters that do nothing.

A filter that rests at 0 dB should drop out of the path and hand its samples on bit for bit. It must not click when it drops out or comes back in, including when a new amp model jumps straight to flat. Filters with a non-zero gain should sound as they do today, and block size should not decide when a filter drops out.

The sample loop in process() passes each sample through bassShelf, midPeak, trebleShelf and presenceShelf in a fixed chain of runSection calls. Nothing in that chain looks at currentDb, so a lane at 0 dB costs as much as a lane at full boost. With all four gains at 0 dB, a block of 48 samples makes 192 calls to Biquad::process and should come out practically as it went in.

The output is also not guaranteed to equal the input. A peak at 0 dB is documented as the exact identity, but the shelves carry no such promise. A shelf with equal numerator and denominator cancels only up to rounding, and its state can hold a small residue of that rounding. Leaving the section out gives the exact result and saves the work as well.

The simplest approach would be to skip a lane whenever currentDb is 0. That is wrong at the moment a lane becomes flat. The branch for a new model copies targetDb into currentDb and calls design(), but leaves the filter states alone. A bass shelf that jumps from a large boost to 0 dB still holds state from the boost, and skipping it at once would cut that tail off and could click. The gain alone is therefore not enough, and the state has to have decayed too.

Writing identity coefficients into a flat shelf has the same flaw. In the transposed form, an identity section empties its two state words into the next two samples, so the tail would again be cut short. I prefer to keep the 0 dB shelf design, let the section run on until its state is negligible, and only then leave it out. This is why design() still covers all four lanes, including the flat ones.

For negligible I choose a magnitude of 1e-10, about -200 dB relative to full scale. The flush limit of 1e-30 is unsuitable here, because rounding in a running shelf can keep its state above that limit for as long as audio plays. Near a sample value of 0.1, adjacent floats are roughly 7e-9 apart, so dropping a state below 1e-10 is far beneath what the output can resolve. If some rate gave a 0 dB design with a larger residue, the lane would simply keep running as it does now.

Coming back in needs no special handling. A lane that is left out has both state words at zero, and a section with matching numerator and denominator would hold practically zero there anyway. When its knob moves, the next grid point changes currentDb and calls design(), so the lane is no longer at 0 dB and starts filtering from that state. A block that sets a new target between grid points still leaves the lane out until the grid point, which is right because its gain is still 0 dB.

The decision needs no extra member, so the class declaration can stay as it is. Once a flat lane has settled, I clear its state exactly, and the combination of 0 dB and two zero state words says that it can be left out. That condition survives from one block to the next by itself. It also holds from the first sample after a reset if the adopted gain is 0 dB.

The threshold test belongs at the grid points, where counter is 0, and not at the start of a block. The counter already carries on across blocks so that glide steps do not depend on block size, and settling should follow the same rule. It has to come after the glide step, so that a lane that has just landed on 0 dB is judged by its new gain. Its state will usually still be too large then, and a later grid point will clear it.

Checking four lanes for every sample would waste part of the gain, so I want to work in stretches. A stretch ends at the next grid point or at the end of the block, whichever comes first. Each active lane then filters the whole stretch in place before the next lane starts. This gives the same samples as the present interleaved order, because a section depends only on its own state and its input, and the value between sections is a float in both cases. The Section order already matches the chain.

As an example, take counter at 0 and a block of 48 samples. Today the counter advances by one each time and ends at 16. With stretches, the loop handles 32 samples and then 16, and the counter also ends at 16. If only currentDb[bassShelf] is non-zero, at 6 dB, and the other lanes have settled, the block takes 48 section calls instead of 192. With all four gains at 0 dB and clear states it takes none, and the block keeps its exact bits. The next block of 48 samples starts with a stretch of 16, so the glide step stays on the grid.

Unusual input needs a brief look. A NaN in a state word fails the magnitude comparison, so such a section is not cleared and keeps running as it does today. A NaN sample that meets a lane already left out passes through without entering that lane's state. An empty block never enters the loop and leaves the counter where it was.

A test should pin down several things. A flat stack after prepare() should return its input bit for bit. A jump from a boosted bass to a flat one should show a smooth tail and later leave both state words of that section at zero. One knob moved away from flat and back should give matching output for different block sizes, provided the knob changes fall on the same samples. A setting with four non-zero gains should still match four sections run in series.

@@ -3,7 +3,8 @@
  * to their target values. process() derives targets from the knobs on each call; a model that
  * differs from the adopted one copies them across at once, otherwise the loop steps towards them
  * and calls design() at grid points. invalidate() forces the jump by making the adopted model one
- * that the amp settings do not use.
+ * that the amp settings do not use. A filter whose current gain is 0 dB is left out of the run once
+ * its state has decayed, so a flat lane costs no filtering and hands its input on bit for bit.
  */
 #include "CaptureToneStack.h"
 
@@ -20,10 +21,27 @@
 {
 constexpr int kGrid = 32;            // samples between glide steps and redesigns
 constexpr double kSnapDb = 0.005;    // a lane this close to its target lands on it
+constexpr double kSettledState = 1e-10;    // about -200 dB: the tail of a flat lane ends here
 
-inline float runSection (Biquad& s, float x) noexcept
+/** Filters `count` samples in place. */
+inline void runSection (Biquad& s, float* samples, int count) noexcept
 {
-    return (float) s.process ((double) x);
+    for (int i = 0; i < count; ++i)
+        samples[i] = (float) s.process ((double) samples[i]);
+}
+
+/** Clears the state of a section at 0 dB when what is left of it is inaudible. Rounding can keep
+    the state of a running shelf above the far lower limit of flushTinyState. */
+inline void settleFlatSection (Biquad& s, double gainDb) noexcept
+{
+    if (gainDb == 0.0 && std::abs (s.z1) < kSettledState && std::abs (s.z2) < kSettledState)
+        s.reset();
+}
+
+/** True when a section would only repeat its input: a gain of 0 dB and no tail left to play. */
+inline bool passesThrough (const Biquad& s, double gainDb) noexcept
+{
+    return gainDb == 0.0 && s.z1 == 0.0 && s.z2 == 0.0;
 }
 } // namespace
 
@@ -64,6 +82,8 @@
 
 void CaptureToneStack::design() noexcept
 {
+    // Flat lanes are designed too: a lane that has just arrived at 0 dB runs on with these
+    // coefficients until its state has decayed.
     const double fs = sampleRate;
     const double top = 0.49 * fs;
     sections[bassShelf].lowShelf (fs, std::min (110.0, top), currentDb[bassShelf], 0.8);
@@ -84,6 +104,8 @@
     if (settings.model != designed.model)
     {
         // A new amp (or a preparation) jumps to the new voicing; only knob moves glide.
+        // The filter states stay, so a lane that jumps to 0 dB still plays out its tail before
+        // it is left out of the run.
         designed = settings;
         std::copy (std::begin (targetDb), std::end (targetDb), std::begin (currentDb));
         design();
@@ -105,7 +127,10 @@
 
     bool gliding = stillGliding();
 
-    for (int i = 0; i < numSamples; ++i)
+    // Works in stretches that end at the next grid point or with the block: the gains are constant
+    // in between, so each lane needs only one look per stretch.
+    int start = 0;
+    while (start < numSamples)
     {
         if (gliding && counter == 0)
         {
@@ -120,14 +145,26 @@
             gliding = stillGliding();
             design();
         }
+        if (counter == 0)
+        {
+            // On the grid, like the glide, so that block size does not decide when a lane settles.
+            for (int lane = 0; lane < numSections; ++lane)
+                settleFlatSection (sections[lane], currentDb[lane]);
+        }
+
+        const int length = std::min (kGrid - counter, numSamples - start);
+
+        // The lanes are numbered in series order: bass, mid, treble, presence.
+        for (int lane = 0; lane < numSections; ++lane)
+        {
+            // A lane left out has a clear state, so it comes back in without a click.
+            if (! passesThrough (sections[lane], currentDb[lane]))
+                runSection (sections[lane], block + start, length);
+        }
+
         // Counts on across blocks, so the step spacing does not depend on block size.
-        counter = (counter + 1) % kGrid;
-
-        float x = block[i];
-        x = runSection (sections[bassShelf], x);
-        x = runSection (sections[midPeak], x);
-        x = runSection (sections[trebleShelf], x);
-        block[i] = runSection (sections[presenceShelf], x);
+        counter = (counter + length) % kGrid;
+        start += length;
     }
 
     for (auto& s : sections)
